The window-request tests cannot tell one request from another. The fake window control lists a single window and gives every request the same refusal, so hiding an application could restore its window, or close it, and the logged warning would look the same.

Make the tests check which operation reaches the window control for unhide, activate, hide and terminate, and that another application's window is left alone. Also check that minimising skips a panel and reports both refusal and success, and that windows matched by process and by desktop entry are found together.

RefusingWindows answers activate, restore, minimize and close by calling refused(), which always returns the text "the compositor refused". All of these overrides leave their parameter unnamed, so the ids they receive are lost. The only trace of a request is therefore the warning, and that warning is the same whichever method was called.

refusedWindowRequestsAreLogged inherits this weakness. It loops over unhide, activate, hide and terminate, and expects one warning for each. That proves that a failure is logged, but not that the right thing was asked for. If hide called restore by mistake, the present test would still pass, because restore refuses with the same words.

The window list is also too simple. windows() returns one window, id "7", with the pid of the test process. With nothing else on the list, a service that sent every listed window to the compositor would behave exactly like one that picks the application's own. A panel, which hiding must leave alone, does not occur either.

I want the fake to keep what it is asked. It gets a requests list with one entry per window id, such as "minimize 7", and an answer member that starts as the refusal and that a test can replace. One helper, record, writes the entries and returns the answer. Since the class then no longer always refuses, RefusingWindows becomes a misleading name, so I call it RecordingWindows and mend the comments that speak of a single window. The alternative is a separate refusal text in each method, but that would mix the operation into the message and still would not show the ids. A list of calls is simpler and leaves the logged text as it is.

windows() now lists three windows. Window "6" is a panel of the test process, "7" is its normal window, and "8" belongs to org.example.Other and has pid 0, which means that the pid is unknown. I prefer pid 0 to some real foreign pid, because the parent of the test could be grouped with it when both are started from the same terminal. The panel comes first because the list runs from bottom to top. The application's topmost window is then still "7", which is the one that activate should bring forward.

The logging test pairs each request with the entry it must produce: "restore 7" for unhide, "activate 7" for activate, "minimize 7" for hide and "close 7" for terminate. The hide pairing is documented, since LinuxApplicationServices describes hiding as minimising every application window. The other three follow from what WindowControl says about its methods, and the service probably calls exactly those. I use contains here instead of comparing the whole list, because whether terminate also closes a panel is not something this test should decide. The second check, that no entry ends in window "8", applies to all four requests.

Take hide as an example. Under the present lines, the call yields the warning and nothing else that a check could look at. Under the new lines it yields the same warning, and requests must contain "minimize 7". If hide asked for restore instead, requests would hold "restore 7" and the check would fail, with the recorded entries printed by QVERIFY2.

Minimising deserves a stricter test of its own, because minimizeWindows returns an ActionResult to its caller and promises to take application windows. With the default answer, the returned failure must equal the refusal text, and requests must be exactly "minimize 7", so the panel "6" is excluded as well as "8". Then I clear the list, set answer to a default ActionResult, which means success, and expect a result that has not failed, with the same single entry. I do not run terminate with a successful answer. What it does beyond asking the windows to close is a separate question, and the refusal is enough to see the operation.

There is a related gap in the rows of windowsBelongByProcessAndEntry_data. The "by entry, other process" row gives pid 99, which owns nothing, so it tests the desktop entry alone. The process rows have an empty id. WindowTarget describes both as belonging to one application, so I add a row with the id org.example.Editor and pid 10, asking for normal windows only. It expects "a", found by its process, and "c", found by its entry, in the order of the list. A version that used the pid only when no entry was given would pass the present rows and fail this one.

Nothing in the program itself has to change, and the expected warnings stay at one per request. The fake needs no locking, because the existing test already relies on the warning being logged during the call, so the requests probably run on the test's own thread. The introduction of the file should also mention that requests to windows are now checked, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Which application a process belongs to, over a /proc tree the test builds
 // and desktop entries in a temporary data folder read through GIO; which
-// windows belong to it; and who steers windows in which session.
+// windows belong to it and what is asked of them; and who steers windows in
+// which session.
 #include "platform/freedesktop/DesktopSession.h"
 #include "platform/freedesktop/WindowReport.h"
 #include "platform/kwin/KWinWindowControl.h"
@@ -54,27 +55,38 @@
     QString m_pending;
 };
 
-// Lists one window of this process and refuses every request about it.
-class RefusingWindows : public WindowControl {
+// Lists windows of this process and of another application, records what is asked of them, and
+// gives every request the same answer: a refusal, unless the test sets another.
+class RecordingWindows : public WindowControl {
 public:
+    // "operation id", one entry for each window a request names.
+    QStringList requests;
+    // The error text the logging test expects to see as a warning.
+    ActionResult answer = QStringLiteral("the compositor refused");
+
     std::optional<FocusedApplication> focused() override { return std::nullopt; }
-    // Reports one window whose pid is the test process. A RunningApplication built from getpid()
-    // therefore owns it, and every request reaches the refusing methods.
+    // Bottom to top: a panel and a normal window whose pid is the test process, so that a
+    // RunningApplication built from getpid() owns them, then another application's window.
     QList<DesktopWindow> windows() override
     {
-        DesktopWindow window;
-        window.id = QStringLiteral("7");
-        window.pid = ::getpid();
-        return {window};
-    }
-    ActionResult activate(const QString &) override { return refused(); }
-    ActionResult restore(const QStringList &) override { return refused(); }
-    ActionResult minimize(const QStringList &) override { return refused(); }
-    ActionResult close(const QStringList &) override { return refused(); }
-    ActionResult toggleShowingDesktop() override { return refused(); }
-    ActionResult toggleOverview() override { return refused(); }
-    // The error text the logging test expects to see as a warning.
-    static ActionResult refused() { return QStringLiteral("the compositor refused"); }
+        return {{"6", ::getpid(), "", "", "", false, false},
+                {"7", ::getpid(), "", "", "", true, false},
+                {"8", 0, "org.example.Other", "", "org.example.Other", true, false}};
+    }
+    ActionResult activate(const QString &id) override { return record("activate", {id}); }
+    ActionResult restore(const QStringList &ids) override { return record("restore", ids); }
+    ActionResult minimize(const QStringList &ids) override { return record("minimize", ids); }
+    ActionResult close(const QStringList &ids) override { return record("close", ids); }
+    ActionResult toggleShowingDesktop() override { return answer; }
+    ActionResult toggleOverview() override { return answer; }
+
+private:
+    ActionResult record(const QString &operation, const QStringList &ids)
+    {
+        for (const QString &id : ids)
+            requests << operation + " " + id;
+        return answer;
+    }
 };
 
 class ProcessMatchingTest : public QObject {
@@ -241,6 +253,8 @@
         QTest::newRow("by entry, other process") << "org.example.Editor" << QList<qint64>{99} << true << QStringList{"c"};
         // "editor" is only a window class, and a class is not taken as an entry id.
         QTest::newRow("class is not an entry") << "editor" << QList<qint64>{} << true << QStringList{};
+        // Window a belongs by its pid 10 and window c by its entry; both are found at once.
+        QTest::newRow("by process and entry") << "org.example.Editor" << QList<qint64>{10} << true << QStringList{"a", "c"};
         // Window x has pid 0, but pid 0 is never matched, even when asked for.
         QTest::newRow("no pid never matches") << "" << QList<qint64>{0} << false << QStringList{};
     }
@@ -256,6 +270,23 @@
                                               {"c", 20, "org.example.Editor", "", "org.example.Editor", true, false},
                                               {"x", 0, "", "editor", "editor", true, false}};
         QTEST(windowsOf(windows, {desktopId, pids}, normalOnly), "expected");
+    }
+
+    // Neither the panel nor another application's window is minimised, and the caller gets the
+    // window control's answer.
+    void minimizingTakesNormalWindowsOnly()
+    {
+        RecordingWindows windows;
+        LinuxApplicationServices services(windows);
+        const RunningApplication app{::getpid(), QStringLiteral("org.example.Windowed"), {}, {}};
+        const QStringList expected{"minimize 7"};
+        QCOMPARE(services.minimizeWindows(app).failureOr(QString()), QString("the compositor refused"));
+        QCOMPARE(windows.requests, expected);
+
+        windows.requests.clear();
+        windows.answer = ActionResult(); // success
+        QVERIFY(!services.minimizeWindows(app).failed());
+        QCOMPARE(windows.requests, expected);
     }
 
     // The compositors' reports: ids and app IDs as they come, ".desktop" cut off.
@@ -384,16 +415,25 @@
     // The phone's window requests get no answer: a refusal is logged.
     void refusedWindowRequestsAreLogged()
     {
-        RefusingWindows windows;
+        RecordingWindows windows;
         LinuxApplicationServices services(windows);
-        // The app's pid is the test process, so RefusingWindows' single window belongs to it.
+        // The app's pid is the test process, so window 7 belongs to it and window 8 does not.
         const RunningApplication app{::getpid(), QStringLiteral("org.example.Windowed"), {}, {}};
-        for (const auto request : {&LinuxApplicationServices::unhide, &LinuxApplicationServices::activate,
-                                   &LinuxApplicationServices::hide, &LinuxApplicationServices::terminate}) {
+        const struct {
+            void (LinuxApplicationServices::*request)(const RunningApplication &);
+            QString asked; // what must reach the window control
+        } steps[] = {{&LinuxApplicationServices::unhide, "restore 7"},
+                     {&LinuxApplicationServices::activate, "activate 7"},
+                     {&LinuxApplicationServices::hide, "minimize 7"},
+                     {&LinuxApplicationServices::terminate, "close 7"}};
+        for (const auto &step : steps) {
+            windows.requests.clear();
             // The expectation is set again before each call, so every one of the four requests
             // must log the refusal text as a warning.
             QTest::ignoreMessage(QtWarningMsg, "the compositor refused");
-            (services.*request)(app);
+            (services.*step.request)(app);
+            QVERIFY2(windows.requests.contains(step.asked), qPrintable(windows.requests.join(", ")));
+            QVERIFY(windows.requests.filter(" 8").isEmpty());
         }
     }
 };
